The level graphics tests check a line list by comparing its count and then, in some places, its first value. Two floor checks stop at the count, so a list holding the wrong row, or a row with a flag bit set, still passes. Where both are checked, a failure reports them separately, and the value is read even if the list turns out empty.

Please have these tests compare a line list's length and contents together, so that a failure shows what the list really holds. The full-size collision pictures should have their floor and wall lists checked across the whole level, and a later load should be shown to replace the earlier lists.

The line list checks are written in the form the table accessors suggest: LineCount against a number, then LineValues with index 0 against a value. That pair is an awkward way of saying that the list is exactly this. It takes two statements per list, it is easy to write only the first of them, and the failure text shows one number without the rest of the list.

The half-written form is already here. After LoadLevelGraphics(3), floor list 0 is only checked for a count of 1, although the picture puts its floor on row 100. In the test with the 101 x 51 collision picture, floor list 50 is also only checked for a count of 1, although the single floor pixel is at y = 50. In both cases the interesting part, which row was recorded, goes unchecked.

Take floor list 0 of the fourth level. If the builder stored 101, or stored 100 with kLineFlag8000 set, which is 32868, the present line would see a count of 1 and pass. Compared as a whole, the list must equal a vector holding just 100, so both results fail and the printed vector shows the wrong value. For the small picture, a stored 49 passes today and fails against an expected 50.

There is a second weakness where the value is checked. EXPECT_EQ does not stop the test, so if list 5 came out empty, the count check would fail and the next line would still read element 0 of a list that has none. That number belongs to something else in the block and only confuses the report. Copying LineCount values starting at LineValues into a std::vector avoids this, because an empty list simply gives an empty vector.

So I want a small static function in the fixture, beside Scenery, that returns list k of a table as a vector, with a short alias for the vector type so the expected side reads well. GoogleTest already compares and prints vectors, so nothing more is needed. I considered gmock's ElementsAre, but the test would then depend on a library that the build may not link here. Turning the count checks into ASSERT_EQ would cure the stray read, but it would leave two statements per list and would hide the later checks after a failure.

Once a list is one expression, walking a whole table is cheap. In the first test the 400 x 240 level has 200 column lists and 120 row lists, and the loops can require that floor list 5 holds 150 while every other floor, ceiling and wall list is empty. For the 330 x 210 picture there are 165 column lists, all holding 100, and 105 row lists, all holding 20 except list 50. That one is row 100, where floor covers the wall column, so it must be empty. Each loop adds the list number to the message, since the vectors alone would not say which list is wrong. I write the bounds from the picture sizes instead of world_width and world_height, so a wrong global cannot send a loop past the table's header.

The same test goes on to load level 7 from pictures painted with Scenery. Its colours stay below 200, while the reserved colours start at 250, so the new tables should have no lines. Floor list 0 and wall list 0 held 100 and 20 after the previous load, which makes them good witnesses that the earlier tables are replaced and not kept. That follows from the collision picture being painted entirely with Scenery, and at present only the return value and world_width are checked after that load.

For the small picture I keep the three lists already chosen, because lists 319 and 149 are the point of the comment above them, and that comment stays true. The expected values follow from the header's description: column lists hold rows, row lists hold columns, and kFloorColour and kWallColour add no flag. No existing expectation becomes weaker, since each old count and value is implied by the vector it is replaced with.

@@ -71,6 +71,14 @@
         ASSERT_TRUE(WriteIffFile((dir / name).c_str(), picture, IffForm::Pbm, IffPacking::ByteRun1, &error)) << error;
     }
     static u8 Scenery(int x, int y) { return static_cast<u8>((x + y) % 200); }
+
+    using LineList = std::vector<u16>;
+    // List k of a line table as a whole: one comparison then covers its length and its values, a
+    // failure prints them, and an empty list is never read.
+    static LineList ListOf(const u16* table, int k) {
+        const u16* values = LineValues(table, k);
+        return LineList(values, values + LineCount(table, k));
+    }
 };
 
 TEST_F(LevelGraphicsTest, LoadsBackdropPaletteAndCollisionLists) {
@@ -92,9 +100,12 @@
     ASSERT_NE(lpDDPal, nullptr);
     EXPECT_EQ(lpDDPal->entries[90].red, 90);
     ASSERT_NE(floor_lists, nullptr);
-    EXPECT_EQ(LineCount(floor_lists, 5), 1);
-    EXPECT_EQ(LineValues(floor_lists, 5)[0], 150);
-    EXPECT_EQ(LineCount(ceiling_lists, 5), 0);
+    // The one floor pixel shows up in its own list and nowhere else.
+    for (int k = 0; k < 400 / 2; k++) {
+        EXPECT_EQ(ListOf(floor_lists, k), k == 5 ? LineList{150} : LineList{}) << "floor list " << k;
+        EXPECT_EQ(ListOf(ceiling_lists, k), LineList{}) << "ceiling list " << k;
+    }
+    for (int k = 0; k < 240 / 2; k++) EXPECT_EQ(ListOf(wall_lists, k), LineList{}) << "wall list " << k;
 }
 
 // The fourth level's backdrop is its own collision picture, and levels of 4
@@ -104,14 +115,18 @@
     // wall. Wall lists go by row and hold x, so list 0, from row 0, has the one value 20.
     Write("zel04b.lbm", 330, 210, [](int x, int y) -> u8 { return y == 100 ? kFloorColour : (x == 20 ? kWallColour : 3); });
     ASSERT_EQ(LoadLevelGraphics(3), 1);
-    EXPECT_EQ(LineCount(floor_lists, 0), 1);
-    EXPECT_EQ(LineCount(wall_lists, 0), 1);
-    EXPECT_EQ(LineValues(wall_lists, 0)[0], 20);
+    for (int k = 0; k < 330 / 2; k++) EXPECT_EQ(ListOf(floor_lists, k), LineList{100}) << "floor list " << k;
+    // Wall list 50 is row 100, where the floor covers the wall column.
+    for (int k = 0; k < 210 / 2; k++)
+        EXPECT_EQ(ListOf(wall_lists, k), k == 50 ? LineList{} : LineList{20}) << "wall list " << k;
 
     Write("zel01d.lbm", 320, 200, Scenery);
     Write("col01c.lbm", 320, 200, Scenery);
     EXPECT_EQ(LoadLevelGraphics(7), 1);
     EXPECT_EQ(world_width, 320);
+    // Scenery has none of the reserved colours, so the fourth level's lines are gone.
+    EXPECT_EQ(ListOf(floor_lists, 0), LineList{});
+    EXPECT_EQ(ListOf(wall_lists, 0), LineList{});
     EXPECT_EQ(LoadLevelGraphics(-1), 1);  // compared without sign
 }
 
@@ -143,11 +158,11 @@
     Write("zel03d.lbm", 640, 300, Scenery);
     Write("coll03d.lbm", 101, 51, [](int x, int y) -> u8 { return x == 100 && y == 50 ? kFloorColour : 0; });
     ASSERT_EQ(LoadLevelGraphics(2), 1);
-    EXPECT_EQ(LineCount(floor_lists, 50), 1);
+    EXPECT_EQ(ListOf(floor_lists, 50), LineList{50});
     // List 319 is column 638 and wall list 149 is row 298, the last even ones of a 640 x 300
     // level; both exist, though empty, far outside the 101 x 51 picture.
-    EXPECT_EQ(LineCount(floor_lists, 319), 0);
-    EXPECT_EQ(LineCount(wall_lists, 149), 0);
+    EXPECT_EQ(ListOf(floor_lists, 319), LineList{});
+    EXPECT_EQ(ListOf(wall_lists, 149), LineList{});
 }
 
 }  // namespace
